Switching forced writes on for an embedded Firebird database promises that the rows already committed are on disk when the call returns. The driver keeps that promise for one file only. A database can be split over several files, and during an online backup its changed pages go to a separate difference file, so committed rows can still sit in the operating system's cache after the call succeeds. Make the guarantee hold for every file those pages are in. If any of these files cannot be made durable, fail with an error that names each one affected.

The last statement of SetForcedWrites is what makes older pages durable. When the mode goes on, the database is not remote and service_.LocalFile is not empty, it calls SyncFile on that one path. SyncFile opens the file, calls fsync on the descriptor and throws a DbError if either step fails. The comment at the top of the file explains why this is needed: pages written while forced writes were off are in the operating system's cache, and the switch itself does not flush them.

The argument in that comment rests on one file holding the whole database. fsync acts on one file, whichever descriptor wrote its pages, and does nothing for a neighbouring file. Firebird does not guarantee a single file. A database can have secondary files, which are recorded in RDB$FILES. While an online backup holds the database, the engine also sends changed pages to a difference file and leaves the main file alone.

In both cases the call returns normally while some committed pages are only in the cache. That is worse than an error, because a caller takes a successful switch as the sign that the copied rows survive a power failure. The difference file is the sharper case: every page changed since the backup began is in it, so rows copied during the backup may have no page at all in the file that gets the fsync.

Take a database whose first file is /data/orders.fdb, with a secondary file /data/orders.fd2 and no backup running. Today SyncFile runs once, for /data/orders.fdb, and pages in /data/orders.fd2 wait for the normal write-back. With the change, the RDB$FILES query returns one row, the list becomes /data/orders.fdb and /data/orders.fd2, and both get an fsync before the call returns.

Now take a single-file database at /data/orders.fdb with MON$BACKUP_STATE 1 and no named difference file. Today only /data/orders.fdb is synced. After the change the RDB$FILES query returns no row, the difference name stays at its default of /data/orders.fdb.delta, and the non-zero state puts that path in the list after the main file. With MON$BACKUP_STATE 0 the list holds just /data/orders.fdb, so the file that is synced is the same as now.

The list has to come from the database, because only the engine knows its files. Guessing from the directory would pick up leftovers and miss files placed on another disk. A system-wide sync() would avoid the question, but it flushes unrelated files and returns no error, and reporting a failed write is half of what SyncFile does. So I add a helper, DatabaseFiles, that asks the connection through OpenCursor, which is public. It can therefore live in the anonymous namespace and needs nothing new in the class declaration.

RDB$FILES holds more than secondary files. Rows with a shadow number above 0 describe shadows. These are copies of the database, so they hold no row that the other files lack, and a conditional shadow may not have a file at all. Syncing them could turn a sound switch into an error, so the query leaves them out. The difference file is marked by bit 32 in RDB$FILE_FLAGS, and its row may exist without a name when the backup uses the default. The query skips rows without a name, and the ".delta" default then applies.

A named difference file stays in RDB$FILES when no backup is running, although the file itself normally does not exist then. For that reason its row only supplies the name, and MON$BACKUP_STATE decides whether it joins the list. I test for any state other than 0 rather than for 1 alone: during the merge, state 2, the difference file still exists and may hold pages that have not reached the main file.

The names need some care with character sets. A connection can run in a single-byte code page, and the driver converts columns of character set NONE from that code page to UTF-8. A path that passed through that conversion could come out as different bytes, and open would fail. Casting RDB$FILE_NAME to OCTETS delivers the stored bytes unchanged, and those are what open needs. The length of 1020 leaves room for 255 characters of four bytes each.

Error handling changes shape once there are several files. If SyncFile kept throwing, the first bad file would leave the remaining ones in the cache, although writing them is still worthwhile. I make SyncFile return the failure text, empty on success, and let SyncFiles go through the whole list and throw one DbError with one message per line. The two message texts stay as they are, so a failure of a single file reads exactly as it does today.

The list is read after the switch and after the check that ForcedWrites reports the new mode. Reading it earlier would widen the window in which a backup could start and add a file. If a backup starts after the list is read, its pages are written with the mode already on, so they need no fsync. If a backup ends between the list and the open, the difference file is gone and the call reports that it cannot be opened. I prefer that rare error to skipping a missing file in silence, because a wrongly derived name would look the same, and calling again settles it.

There are two consequences for callers. Switching on for an embedded database runs two more small queries, and it can now fail over a file that was ignored before. If the catalogue query itself fails, that error passes through while the mode is already on. Someone allowed to switch forced writes is the owner or an administrator, so reading RDB$FILES should not be a matter of rights. Switching off and remote databases never reach this code, because the condition around it is unchanged.

The comment at the head of the file has to follow, since it speaks of one file and one fsync. I put it in the plural and add a paragraph on which files count and why shadows do not, because that choice is not obvious from the query alone.

A test should create an embedded database with a secondary file, switch forced writes off and on, and expect success. It should then make the secondary file unopenable for the sync and expect a DbError naming that path, which the present code cannot produce. A second case would run ALTER DATABASE BEGIN BACKUP, switch on and expect success with the ".delta" file present, then end the backup and switch again. A third would name a difference file without starting a backup and expect success although that file does not exist. The plain single-file case should keep passing as it is.

@@ -10,25 +10,36 @@
 // writes were off went to the operating system's cache and are not flushed by
 // the switch itself (on Linux the engine closes and reopens the file with
 // O_DSYNC, and closing a file flushes nothing). For an embedded database the
-// file is on this machine, so after switching on the driver calls fsync on
-// that file: fsync writes every cached page of the file, whichever descriptor
+// files are on this machine, so after switching on the driver calls fsync on
+// each of them: fsync writes every cached page of a file, whichever descriptor
 // wrote it, and returns when the disk has them. The run's rows are committed
 // before the switch, and a commit hands the transaction's pages to the
-// operating system, so after the fsync they are on disk. For a database on a
-// server the file is out of reach: its cached pages reach the disk by the
+// operating system, so after the last fsync they are on disk. For a database on
+// a server the files are out of reach: their cached pages reach the disk by the
 // server's operating system within its write-back delay (half a minute on a
 // default Linux), and a crash of that machine within that delay can lose
 // them.
+//
+// Which files an embedded database has. The first is the one MON$DATABASE
+// names; a database split over several files lists the others in RDB$FILES.
+// While an online backup holds the database (MON$BACKUP_STATE), changed pages
+// go to a difference file instead: the one RDB$FILES names or, without a name
+// there, the first file's name with ".delta" after it. Shadows are listed in
+// RDB$FILES too, but they are copies: they hold no row that the files above
+// lack, and they are left to the operating system.
 
 #include <fcntl.h>
 #include <ibase.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "db/DbError.h"
 #include "db/drivers/firebird/FirebirdConnection.h"
@@ -36,6 +47,15 @@
 namespace trovix::db::firebird {
 
 namespace {
+
+// The RDB$FILE_FLAGS bit that marks the row of the difference file.
+constexpr std::int64_t kDifferenceFileFlag = 32;
+// MON$BACKUP_STATE while no online backup holds the database; in every other
+// state the difference file exists and may hold changed pages.
+constexpr std::int64_t kBackupStateNormal = 0;
+// What the engine appends to the database's name for a difference file that
+// was given no name of its own.
+constexpr const char* kDifferenceSuffix = ".delta";
 
 // "host:path" or "host/port:path" -> {"host:service_mgr", "path"};
 // "inet://host:port/path" -> {"inet://host:port/service_mgr", "path"}.
@@ -57,18 +77,71 @@
     spb += value;
 }
 
-// Makes what the operating system holds of the file durable.
-void SyncFile(const std::string& file) {
+// Makes what the operating system holds of the file durable. Returns why that
+// failed, or an empty text.
+std::string SyncFile(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw DbError("Firebird: cannot open the database file \"" + file +
-                      "\" to write its cached pages to disk: " + std::strerror(errno));
+        return "Firebird: cannot open the database file \"" + file +
+               "\" to write its cached pages to disk: " + std::strerror(errno);
     const int rc = ::fsync(fd);
     const int err = errno;
     ::close(fd);
     if (rc != 0)
-        throw DbError("Firebird: writing the cached pages of \"" + file + "\" to disk failed: " + std::strerror(err) +
-                      "; check the disk before relying on the copied rows");
+        return "Firebird: writing the cached pages of \"" + file + "\" to disk failed: " + std::strerror(err) +
+               "; check the disk before relying on the copied rows";
+    return {};
+}
+
+// Makes all the files durable. A file that fails does not keep the others
+// from the disk; the error has one line for each that failed.
+void SyncFiles(const std::vector<std::string>& files) {
+    std::string failures;
+    for (const std::string& file : files) {
+        const std::string failure = SyncFile(file);
+        if (failure.empty()) continue;
+        if (!failures.empty()) failures += '\n';
+        failures += failure;
+    }
+    if (!failures.empty()) throw DbError(failures);
+}
+
+// True while an online backup has changed pages written to the difference file.
+bool DifferenceFileInUse(FirebirdConnection& connection) {
+    std::unique_ptr<Cursor> c = connection.OpenCursor("SELECT MON$BACKUP_STATE FROM MON$DATABASE", {}, {});
+    Block b;
+    if (c->Fetch(b, 1) != 1) throw DbError("Firebird: MON$DATABASE returned no row for the backup state");
+    const bool inUse = b.Data[0].Int(0) != kBackupStateNormal;
+    c->Close();
+    return inUse;
+}
+
+// The files that hold the pages of an embedded database whose first file is
+// `primary` (see the top of this file). The names are read as OCTETS: they are
+// paths, which no character set conversion may change.
+std::vector<std::string> DatabaseFiles(FirebirdConnection& connection, const std::string& primary) {
+    std::vector<std::string> files{primary};
+    std::string difference = primary + kDifferenceSuffix;
+    std::unique_ptr<Cursor> c = connection.OpenCursor(
+        "SELECT CAST(RDB$FILE_NAME AS VARCHAR(1020) CHARACTER SET OCTETS), COALESCE(RDB$FILE_FLAGS, 0) "
+        "FROM RDB$FILES WHERE RDB$FILE_NAME IS NOT NULL AND COALESCE(RDB$SHADOW_NUMBER, 0) = 0 "
+        "ORDER BY RDB$FILE_SEQUENCE",
+        {}, {});
+    Block b;
+    while (c->Fetch(b, 64) > 0) {
+        for (std::size_t row = 0; row < b.Rows(); ++row) {
+            std::string file(b.Data[0].Bytes(row));
+            if ((b.Data[1].Int(row) & kDifferenceFileFlag) != 0)
+                difference = std::move(file);
+            else
+                files.push_back(std::move(file));
+        }
+    }
+    c->Close();
+    // A named difference file keeps its row when no backup runs, without a
+    // file on the disk.
+    if (DifferenceFileInUse(connection)) files.push_back(std::move(difference));
+    return files;
 }
 
 }  // namespace
@@ -159,7 +232,9 @@
     if (ForcedWrites() != on)
         throw DbError(std::string("Firebird: the database still reports forced writes ") + (on ? "off" : "on") +
                       " after they were switched; check the login's rights (the owner or an administrator)");
-    if (on && !service_.Remote && !service_.LocalFile.empty()) SyncFile(service_.LocalFile);
+    // Listed only now: a file added from here on is written synchronously.
+    if (on && !service_.Remote && !service_.LocalFile.empty())
+        SyncFiles(DatabaseFiles(*this, service_.LocalFile));
 }
 
 }  // namespace trovix::db::firebird
